The article list in RendelniLayout describes its columns twice: once for the headings and again for the values printed under them. Positions and widths are repeated. The six figure headings and the five figure fields sit in separate lists with hand-written counts, and a comment warns that the computed Rendelni figure must be moved by hand when a field is added. A missed spot would put figures under the wrong heading. Each column's place, width, heading and figure field should be stated once, with headings and values following from it. The printed list and its element names must stay as they are.

The constructor builds the column header band and the detail band separately, and both describe the same columns. The x positions come from constants such as kWarehouseX, but of the four text columns only the name column has a constant for its width. The code column's 70, the warehouse column's 26 and the group column's 48 are typed once in the heading and once more in the value. Widening a column therefore means finding both literals, and nothing complains if only one of them changes.

The figure columns are more fragile. The headings come from figureHeads, which has six entries and a loop that stops at 6. The values come from figures, which has five entries and a loop that stops at 5. The sixth value, qrl_rendelni, is placed by a separate expression with its own literal 5. The two arrays match only by their order, and the comment above figures has to tell the reader that a new field must also move that label.

A concrete case shows the cost. Suppose somebody puts a new field in front of Rendelni, in both arrays. The heading loop must go to 7, the field loop must go to 6, and the multiplier in the label's box must go from 5 to 6. If the last one is forgotten, the new field and qrl_rendelni both stand at 334 + 64 * 5 = 654 and print over each other, while the Rendelni heading moves on to 718.

I want one description per column, from which both bands take what they need. For the four text columns a small struct with x and width is enough. It has two member functions, heading() and value(), which return the box for the header band and the box for the detail band. The only differences between those boxes are the vertical offsets, 18 in the header and 1 in the detail, and the height is 12 in both. These numbers then stand in one place as well.

For the figures I pair heading and field in one array, in print order. The sixth entry has the heading Rendelni and a null field, which says that its value is not read from a column of the row. The number of entries comes from std::size, and a helper turns an index into a column using the existing start, step and width. Both loops then run over the same array with the same bound, so a new figure is one new entry, and the computed label moves along with the rest.

I considered keeping the Rendelni column out of the array and placing it after the last field. That avoids a branch in the detail loop, but the heading loop would then need its own extra label with a number worked out for its name, which brings back part of the separation I want to remove. The null field keeps the six columns together, and the branch is short: a data field with the mask on one side, the qrl_rendelni label on the other.

Going further, into a general table that also drives the four text columns, does not pay off. The name column is a label with shrinkToFit and a caption made from two columns, the other three are plain data fields, and the element names follow no single rule: qrl_megnev stands over qrl_nev, and qrl_csop stands over qrdb_csoport1. A table would need a column for each of these exceptions. Sharing only the geometry removes the real repetition and leaves those statements readable.

The boxes must come out exactly as before. For the group column, the heading box today is {284, 18, 48, 12} and the value box is {284, 1, 48, 12}. With kGroupQrrendelni holding 284 and 48, heading() and value() give the same two boxes. For the figure with index 5 the helper gives x = 334 + 64 * 5 = 654 and width 60, so the heading stays at {654, 18, 60, 12} and qrl_rendelni stays at {654, 1, 60, 12}.

Names and order need the same care. The heading labels keep their names qrl_h0 to qrl_h5, because the loop still builds them from the index. The data fields keep qrdb_ followed by the field name, for example qrdb_VEVO_REND. Elements print in the order they are created, and since the null entry is last, qrl_rendelni is still created after the five data fields. The mask still goes only to the data fields, because the computed label receives finished text, and right alignment still applies to all the figures.

One new condition comes with this layout: the array must contain exactly one entry with a null field. Without one, qrl_rendelni would never be set, and with two, the pointer would keep only the last label. The comment on the struct says what the null means. I do not add a check for it, because the array is a constant a few lines long and the Rendelni entry is the reason the report exists.

The label over the free stock columns keeps its own box. It spans three columns rather than belonging to one, it sits at a different height, and its comment explains the arithmetic with kFigureX and kFigureStep, which both remain. The new names carry the Qrrendelni suffix that several of the file-local names already have, probably to keep them apart from similar names in sibling files.

The form only sets the layout's statement and order and asks it for its preview, so no caller is affected. A test worth having would build the layout, find the elements by name and compare boxes: each heading should share its x and width with the value below it, and qrl_rendelni should stand at 654 under qrl_h5. It should also pin the headings to their fields, for example raktárban over SZABAD and kapcs.rakt. over MEGSZABAD, because a swapped pair would still look tidy on paper.

@@ -20,9 +20,35 @@
 
 constexpr const char* kQuantityMaskQrrendelni = "###,##0.##";
 
-// Columns: code, name, warehouse, group, then six figures.
-constexpr double kCodeXQrrendelni = 0, kNameXQrrendelni = 72, kNameW = 180, kWarehouseX = 256,
-                 kGroupX = 284, kFigureX = 334, kFigureWQrrendelni = 60, kFigureStep = 64;
+// A column of the list. Its heading and the value below it both take their boxes from here.
+struct ColumnQrrendelni {
+    double x, width;
+    report::Box heading() const { return {x, 18, width, 12}; }
+    report::Box value() const { return {x, 1, width, 12}; }
+};
+
+// Columns: code, name, warehouse, group, then the figures.
+constexpr ColumnQrrendelni kCodeQrrendelni{0, 70}, kNameQrrendelni{72, 180},
+    kWarehouseQrrendelni{256, 26}, kGroupQrrendelni{284, 48};
+constexpr double kFigureX = 334, kFigureWQrrendelni = 60, kFigureStep = 64;
+
+// A figure column: its heading and the field it prints. The one figure without a field (null) is
+// worked out in detailBeforePrint.
+struct FigureQrrendelni {
+    const char* heading;
+    const char* field;
+};
+
+// From left to right.
+constexpr FigureQrrendelni kFiguresQrrendelni[] = {
+    {"Vevő rendelés", "VEVO_REND"},      {"raktárban", "SZABAD"},
+    {"kapcs.rakt.", "MEGSZABAD"},        {"nem helyben", "MASHOLSZABAD"},
+    {"Száll.tól rendelt", "SZALL_REND"}, {"Rendelni", nullptr}};
+constexpr int kFigureCountQrrendelni = std::size(kFiguresQrrendelni);
+
+constexpr ColumnQrrendelni figureColumnQrrendelni(int index) {
+    return {kFigureX + kFigureStep * index, kFigureWQrrendelni};
+}
 
 report::TextElement& rightQrrendelni(report::TextElement& element) {
     element.align = report::Align::Right;
@@ -44,20 +70,18 @@
 
     report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 34);
     columns.frame.bottom = true;
-    columns.addLabel("qrl_arukod", {kCodeXQrrendelni, 18, 70, 12}, "Árukód");
-    columns.addLabel("qrl_megnev", {kNameXQrrendelni, 18, kNameW, 12}, "Megnevezés");
-    columns.addLabel("qrl_rakt", {kWarehouseX, 18, 26, 12}, "Rakt.");
-    columns.addLabel("qrl_csop", {kGroupX, 18, 48, 12}, "Csop.");
+    columns.addLabel("qrl_arukod", kCodeQrrendelni.heading(), "Árukód");
+    columns.addLabel("qrl_megnev", kNameQrrendelni.heading(), "Megnevezés");
+    columns.addLabel("qrl_rakt", kWarehouseQrrendelni.heading(), "Rakt.");
+    columns.addLabel("qrl_csop", kGroupQrrendelni.heading(), "Csop.");
     // Spans the second to fourth figure columns: it starts at 334 + 64 = 398 and is 3 * 64 = 192
     // wide, so it covers raktárban, kapcs.rakt. and nem helyben.
     columns.addLabel("qrl_szabadkeszlet", {kFigureX + kFigureStep, 2, 3 * kFigureStep, 12},
                      "* * * * *S z a b a d   k é s z l e t * * * * *");
-    const char* figureHeads[] = {"Vevő rendelés", "raktárban",         "kapcs.rakt.",
-                                 "nem helyben",   "Száll.tól rendelt", "Rendelni"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFigureCountQrrendelni; ++i)
         rightQrrendelni(columns.addLabel("qrl_h" + std::to_string(i),
-                                         {kFigureX + kFigureStep * i, 18, kFigureWQrrendelni, 12},
-                                         figureHeads[i]));
+                                         figureColumnQrrendelni(i).heading(),
+                                         kFiguresQrrendelni[i].heading));
 
     // RAKTAR is just the starting expression, fitting the default Order; QuickRepBeforePrint sets
     // it anew for each run.
@@ -67,26 +91,24 @@
     QRGroup1->beforePrint = [this](report::Band&, bool&) { groupBeforePrint(); };
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 14);
-    detail.addDataField("qrdb_arukod", {kCodeXQrrendelni, 1, 70, 12}, "ARUKOD");
+    detail.addDataField("qrdb_arukod", kCodeQrrendelni.value(), "ARUKOD");
     // A label rather than a data field, because the text is made from two columns, NEV and NEV2.
     // The result may be wider than the 180 units of the column, hence the shrinking.
-    qrl_nev = &detail.addLabel("qrl_nev", {kNameXQrrendelni, 1, kNameW, 12}, "");
+    qrl_nev = &detail.addLabel("qrl_nev", kNameQrrendelni.value(), "");
     qrl_nev->shrinkToFit = true;
-    detail.addDataField("qrdb_raktar", {kWarehouseX, 1, 26, 12}, "RAKTAR");
-    detail.addDataField("qrdb_csoport1", {kGroupX, 1, 48, 12}, "CSOPORT1");
-    // Five fields for six headings, in the same order. The last heading, Rendelni, stands over the
-    // computed label at 334 + 64 * 5 = 654, so a new field here must also move that label.
-    const char* figures[] = {"VEVO_REND", "SZABAD", "MEGSZABAD", "MASHOLSZABAD", "SZALL_REND"};
-    for (int i = 0; i < 5; ++i) {
-        auto& field = detail.addDataField(std::string("qrdb_") + figures[i],
-                                          {kFigureX + kFigureStep * i, 1, kFigureWQrrendelni, 12},
-                                          figures[i]);
-        field.mask = kQuantityMaskQrrendelni;
-        rightQrrendelni(field);
+    detail.addDataField("qrdb_raktar", kWarehouseQrrendelni.value(), "RAKTAR");
+    detail.addDataField("qrdb_csoport1", kGroupQrrendelni.value(), "CSOPORT1");
+    for (int i = 0; i < kFigureCountQrrendelni; ++i) {
+        const report::Box box = figureColumnQrrendelni(i).value();
+        if (const char* name = kFiguresQrrendelni[i].field) {
+            auto& field = detail.addDataField(std::string("qrdb_") + name, box, name);
+            field.mask = kQuantityMaskQrrendelni;
+            rightQrrendelni(field);
+        } else {
+            qrl_rendelni = &detail.addLabel("qrl_rendelni", box, "");
+            rightQrrendelni(*qrl_rendelni);
+        }
     }
-    qrl_rendelni = &detail.addLabel("qrl_rendelni",
-                                    {kFigureX + kFigureStep * 5, 1, kFigureWQrrendelni, 12}, "");
-    rightQrrendelni(*qrl_rendelni);
     detail.beforePrint = [this](report::Band&, bool&) { detailBeforePrint(); };
 
     report::Band& pageFooter = addBand(report::BandType::PageFooter, "PageFooterBand1", 16);
